Failures in the file helpers can be hidden or misreported. When a read breaks off partway, ReadWholeFile returns the part it got as if it were the whole file, so a caller may parse and later save truncated data. It should return no value instead, also for a path that opens but cannot be read, such as a directory. When WriteFileAtomically cannot create the parent folder, its message should name that folder and the real cause, not a missing temporary file. The cleanup repeated after each failed write step should exist once, with those messages unchanged.

ReadWholeFile opens an std::ifstream, sends in.rdbuf() into an std::ostringstream and then tests in.bad(). That test looks like the guard against a failed read, but it cannot do that job. Inserting a stream buffer with operator<< takes characters straight from the buffer, so a failure is recorded at most in the state of ss, the destination stream. The state of in stays good, the check never fires, and whatever reached ss is returned as the whole file.

Suppose a file holds 20000 bytes and the device returns an I/O error after the first 8192. Today the caller gets an engaged optional with a truncated string and has no means of telling that it is short. A directory is a simpler case to reproduce: with the GNU standard library the ifstream opens it, the first read fails with EISDIR, and the result is an engaged but empty string. This matters because SettingsStore and Statistics both read files through this function and write files through WriteFileAtomically. The careful rename protects the old content from a crash, but it does not help if the new content was derived from half a file.

Checking ss.fail() instead of in.bad() is the tempting small fix, but it is wrong. Inserting an empty buffer also sets failbit, so a valid empty file would be reported as unreadable. The writing half already works with ::open, ::write and errno, so I use the same calls for reading. ::read keeps the outcomes apart: a positive count is data, 0 is the end of the file, and a negative value is an error. EINTR is retried, as the write loop does, and any other error closes the descriptor and returns std::nullopt. In the example, the 8192 bytes are dropped and the caller gets no value, the directory gives no value either, and an empty file still gives an empty string because the first ::read returns 0. The buffer is 8192 bytes, small enough to be safe on a stack that may be tight in the browser build.

The writing half has a related fault in its error message. The error_code from create_directories is filled in and then ignored, so a failure there only shows up when ::open fails on the temporary file. Take /data/a/settings.txt where /data is not writable and a does not exist. The message today is "cannot create /data/a/settings.txt.tmp: No such file or directory", which describes a consequence. The useful answer is "cannot create folder /data/a: Permission denied", and ec already holds that cause.

I do not return as soon as ec is set. The present code goes on to ::open regardless, and if that succeeds the write can proceed, so an early return could turn a write that works today into a failure. I therefore look at ec only once ::open has failed. The boolean result stays the same in both situations, and only the text differs. If ec is clear, the message still names the temporary file and uses the errno from ::open.

The steps after ::open each repeat the same sequence: save errno in cause, close the descriptor if it is still open, unlink the temporary file, and build the message. The shared cause variable, with its fallback to errno inside fail, exists only to support that repetition. I make the cause an explicit parameter of fail and put the sequence into one local lambda, abandon. It reads errno first, before ::close or ::unlink can overwrite it. It takes the message prefix and the path separately, so that no string is concatenated between the failing call and that read. For the rename I pass file.native(), which is already a std::string on POSIX and needs no copy.

The delicate point is the failed ::close. The descriptor must not be closed a second time, since its number may by then belong to another file. std::exchange sets fd to -1 in the same expression that passes the old value to ::close, and abandon closes only when fd is not negative. The later rename failure is covered by the same rule. The messages for write, flush, finish and replace keep their wording.

On the callers' side, the signatures do not change, and std::nullopt is already what a file that cannot be opened returns. Statistics and ProgressReport use value_or(""), so a broken read becomes empty text there instead of partial text. Whether Statistics should refuse to write after such a read still has to be checked, but that decision belongs to Statistics and not to this function.

Tests should pin down that reading a directory gives no value, that an empty file gives an engaged empty string, and that a binary file longer than 8192 bytes with embedded zero bytes comes back intact. For writing, a parent path that runs through a regular file gives a folder failure that does not depend on the user's permissions, and the message should name the folder. Making the target an existing directory forces the rename to fail, after which the result should be false, the message should begin with "cannot replace", and no .tmp file should remain.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include "engine/web/Browser.h"
@@ -16,26 +15,46 @@
 namespace engine {
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[8192];
+  ssize_t n;
+  // Only a read of 0 bytes is the end of the file; a failed read must not pass for it.
+  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view data, std::string* error, unsigned mode) {
-  // The cause is taken before close/unlink can overwrite errno.
-  int cause = 0;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(cause ? cause : errno);
+  auto fail = [&](const std::string& what, int cause) {
+    if (error) *error = what + ": " + std::strerror(cause);
     return false;
   };
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   const std::string tmp = file.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail("cannot create " + tmp);
+  if (fd < 0) {
+    const int cause = errno;
+    // When the folder could not be made, its own error is the one that explains the failure.
+    if (ec) return fail("cannot create folder " + file.parent_path().string(), ec.value());
+    return fail("cannot create " + tmp, cause);
+  }
+  // Drops the temporary file. The cause is taken before close/unlink can overwrite errno.
+  auto abandon = [&](const char* what, const std::string& path) {
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return fail(what + path, cause);
+  };
   // A temporary file left by a crash keeps its old mode; the umask may loosen none.
   ::fchmod(fd, static_cast<mode_t>(mode));
   const char* p = data.data();
@@ -44,30 +63,15 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      cause = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("cannot write " + tmp);
+      return abandon("cannot write ", tmp);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    cause = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail("cannot flush " + tmp);
-  }
-  if (::close(fd) != 0) {
-    cause = errno;
-    ::unlink(tmp.c_str());
-    return fail("cannot finish " + tmp);
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    cause = errno;
-    ::unlink(tmp.c_str());
-    return fail("cannot replace " + file.string());
-  }
+  if (::fsync(fd) != 0) return abandon("cannot flush ", tmp);
+  // Even a failed close gives the descriptor up, so it must not be closed again.
+  if (::close(std::exchange(fd, -1)) != 0) return abandon("cannot finish ", tmp);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return abandon("cannot replace ", file.native());
   // Make the rename itself durable.
   const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
